CHART_DOUBLES_nCalls answers 0 for most of the neighbours it is asked about, even when the chart code has just called them. A check that the overlay was not drawn, or that no navigation error was shown, therefore passes whatever happens. Calls of SetOverlayInProgressSF and ClSetLayerType leave no trace at all.

The count should be right for those two, for sleeps, and for the neighbours whose calls the recorder already keeps elsewhere. Asking about a name with no count should still give 0, but say so on stderr. The recorder's existing lists must keep their contents.

CHART_DOUBLES_nCalls walks D().calls and counts the entries equal to the name it is given. That list is filled by Rec, and RegisterDetail is a double that uses it. The tests ask for T_NAV_vRegisterChartDetailMenuItem and expect 1 and later 3, so this path works and has to keep working exactly as it does.

The trouble is with the other doubles. ClearNavError increments nClearErrors, Overlay increments nOverlays, and SetNavError appends to navErrors. None of them puts a name into calls, so a query by name finds nothing. The function cannot tell "this neighbour was not called" from "this neighbour is recorded somewhere else", and it returns 0 for both.

Take a render that draws the overlay once. Today nOverlays is 1, but CHART_DOUBLES_nCalls("T_NAV_vDrawChartOverlay") returns 0. An expectation of 1 fails, which is at least noticed. An expectation of 0 passes although the overlay was drawn, and that is the harmful case, because the test then claims something it does not check.

OverlayInProgress and LayerType are worse off: their bodies are empty, so no test can find out whether they ran. Sleep sits in between. It moves u32Millis on, but a test that also sets the clock cannot tell from the value how many sleeps there were.

The simplest remedy would be to call Rec in all of these doubles. I decide against it because calls is a public member of the recorder, and a test may compare the whole list or expect it to be empty. New names in it would change what such a test sees. The same call would also be stored twice, once as a name and once in its own record, and the two could drift apart when a test clears one of them.

So I leave the records where they are and teach the query where to look. A small table, CALL_RECORDS, pairs a neighbour's name with a function that reads the matching record: the size of navErrors, the value of nOverlays, and so on. If a test clears navErrors halfway through, the count starts again with it, just as it already does when calls is cleared.

L_SEMA_Signal needs slightly more than a size, since signals maps each semaphore to its own number. The table entry adds those numbers up. If one semaphore is signalled twice and another once, the present lookup by name gives 0 and the new one gives 3. The size of the map would give 2, which is the number of different semaphores and not the number of calls. CHART_DOUBLES_nSignals remains the right question for a single semaphore.

The three calls without any record need a place for their number. I cannot put it into CHART_DOUBLES without changing the header, and no test needs direct access to it anyway. A file-local struct derived from CHART_DOUBLES, with a map of tallies, does the job. CHART_DOUBLES_vInstall then creates this struct, so the tallies start at zero together with every other record, and no separate reset can be forgotten. The pointer has the derived type, so the delete in CHART_DOUBLES_vInstall destroys the complete object, and the function still returns a plain CHART_DOUBLES reference.

The tallies are seeded with their three names at 0. That matters for the last part of the change: a neighbour that has a count but was not called must be distinguishable from a name that has none. T_NAV_vRegisterChartDetailMenuItem and T_NAV_VECTRO_vOnShoalcraftCardOpen appear in the table for the same reason, with a null function, because their calls are already counted from the list.

For any other name the function writes one line to stderr and returns 0 as before. Aborting would be stricter, and the file already aborts in helpers whose callers cannot continue. Here it could end a test run that passes today, for example where a test asks about a name that nothing counts. A test may also append names of its own to calls, so I search that list first and stay silent when it holds the name. Pure questions such as the view predicates remain uncounted; they have no effect that a test would want to verify by number, and the message tells a test author who tries.

Locking needs a look, because the query holds the recorder's lock while it reads everything. ClearNavError and Overlay increment their counters without that lock today. A count taken from another thread would race with them, so both now take the lock for the increment. In Overlay I confine it to an inner block, so the lock is free again before any pixels are drawn, and the increment still comes before the null checks.

Because the mutex is not recursive, the order inside Sleep is important too. Tally takes the lock itself, and Sleep already holds it while it moves the clock, so calling Tally from there would deadlock. Sleep therefore increments its entry directly. OverlayInProgress and LayerType hold nothing, so they can use Tally.

No call is counted twice. The doubles that use Rec have a null function in the table, and the others do not write to calls. The function can therefore add the two numbers without checking which of them applies. The matches found in calls are the same as before, so the existing expectation of 1 and then 3 for the menu registration is unaffected.

A test should pin down both directions. After an install, T_NAV_vDrawChartOverlay and ClSetLayerType should each give 0, and after one call through the seam each should give 1, while calls stays empty. Two sleeps should give 2 for L_CLOCK_Sleep whatever their length. A second install should bring all of these back to 0. Finally, a misspelt name should give 0 together with the line on stderr, and a correct name that was not called should give 0 without it.

@@ -33,17 +33,34 @@
 
 namespace {
 
+// The recorder the tests see, with the numbers of the calls that leave no other record in it.
+struct DOUBLES_RECORDER : CHART_DOUBLES {
+  // By the neighbour's name and guarded by the lock. Every name is entered from the start, so one
+  // that was not called is still known to be counted.
+  std::map<std::string, S32> tallies = {
+      {"L_CLOCK_Sleep", 0},
+      {"SetOverlayInProgressSF", 0},
+      {"ClSetLayerType", 0},
+  };
+};
+
 // The one recorder that the doubles share, since the seams are plain functions without a context
 // argument. It is created by CHART_DOUBLES_vInstall, so D() must not be called before the first
 // install.
-CHART_DOUBLES* s_pDoubles = nullptr;
-
-CHART_DOUBLES& D(void) { return *s_pDoubles; }
+DOUBLES_RECORDER* s_pDoubles = nullptr;
+
+DOUBLES_RECORDER& D(void) { return *s_pDoubles; }
 // Takes the recorder's lock itself. The mutex is not recursive, so a double must not call this
 // while holding it.
 void Rec(const char* name) {
   std::lock_guard<std::mutex> guard(D().lock);
   D().calls.emplace_back(name);
+}
+// Counts a call without adding to the list of calls, which tests may compare as a whole. It takes
+// the lock as Rec does.
+void Tally(const char* name) {
+  std::lock_guard<std::mutex> guard(D().lock);
+  D().tallies[name]++;
 }
 
 enum class Panes { NONE, WHOLE, BOTH, RIGHT, LEFT };
@@ -84,6 +101,8 @@
 void Sleep(U32 ticks) {
   std::lock_guard<std::mutex> guard(D().lock);
   D().u32Millis += ticks;
+  // Not through Tally, which would take the lock a second time.
+  D().tallies["L_CLOCK_Sleep"]++;
 }
 // Counted, then signalled: the semaphores keep working.
 ERC Signal(SEMA sema) {
@@ -129,7 +148,10 @@
   std::lock_guard<std::mutex> guard(D().lock);
   D().navErrors.emplace_back(pText != nullptr && pText[0] != nullptr ? pText[0] : "");
 }
-void ClearNavError(void) { D().nClearErrors++; }
+void ClearNavError(void) {
+  std::lock_guard<std::mutex> guard(D().lock);
+  D().nClearErrors++;
+}
 void RegisterDetail(void) { Rec("T_NAV_vRegisterChartDetailMenuItem"); }
 void DeclutterScan(int e) {
   std::lock_guard<std::mutex> guard(D().lock);
@@ -144,7 +166,10 @@
 // The overlay draws a cross of white pixels at the chart centre pixel.
 void Overlay(NAV_VIEW_INFO* pNVI, BOOLEAN, BOOLEAN) {
   // Counted before the null checks, so a call without a bitmap still shows up in the count.
-  D().nOverlays++;
+  {
+    std::lock_guard<std::mutex> guard(D().lock);
+    D().nOverlays++;
+  }
   if (pNVI == nullptr || pNVI->pBitmap == nullptr) return;
   // Each arm reaches three pixels from the centre, which makes the cross seven pixels wide and
   // high.
@@ -170,8 +195,9 @@
   // deadlock.
   if (D().onTrace) D().onTrace(pcEvent, code);
 }
-void OverlayInProgress(int) {}
-void LayerType(U32) {}
+// These two have no effect a test could see, so their calls are at least counted.
+void OverlayInProgress(int) { Tally("SetOverlayInProgressSF"); }
+void LayerType(U32) { Tally("ClSetLayerType"); }
 CARD_PRESENT CardType(U32) { return NO_CARD_PRESENT; }
 void RenderDone(CHART_TYPE t, ERRORCODE e, BOOLEAN c, S32 s, U32) {
   std::lock_guard<std::mutex> guard(D().lock);
@@ -214,7 +240,7 @@
   // Each install starts with empty records and frees the previous recorder, so a reference kept
   // from an earlier install is no longer valid.
   delete s_pDoubles;
-  s_pDoubles = new CHART_DOUBLES();
+  s_pDoubles = new DOUBLES_RECORDER();
   // The chart source of the task's tests: the vendor charts, no lake card open.
   U_CHART_GENERIC_vResetForTest();
   U_CHART_GENERIC_vSetChartSourceVendor();
@@ -255,10 +281,49 @@
   return n;
 }
 
+namespace {
+
+// Where the calls of a neighbour are kept when they are not tallied. The function reads the number
+// from the neighbour's own record, with the recorder's lock held; it is null for a neighbour whose
+// calls are entries of the list of calls.
+struct CHART_CALL_RECORD {
+  const char* name;
+  S32 (*pfnCount)(const CHART_DOUBLES& d);
+};
+constexpr CHART_CALL_RECORD CALL_RECORDS[] = {
+    {"T_NAV_vRegisterChartDetailMenuItem", nullptr},
+    {"T_NAV_VECTRO_vOnShoalcraftCardOpen", nullptr},
+    {"L_SEMA_Signal",
+     [](const CHART_DOUBLES& d) {
+       // The signals of all semaphores together; CHART_DOUBLES_nSignals gives those of one.
+       S32 n = 0;
+       for (const auto& signal : d.signals) n += signal.second;
+       return n;
+     }},
+    {"L_SEMA_WaitTicks", [](const CHART_DOUBLES& d) { return static_cast<S32>(d.waitTicks.size()); }},
+    {"T_NAV_vSetNavUIError", [](const CHART_DOUBLES& d) { return static_cast<S32>(d.navErrors.size()); }},
+    {"T_NAV_vClearNavUIError", [](const CHART_DOUBLES& d) { return d.nClearErrors; }},
+    {"T_NAV_TWR_vDeclutterWaypointsScan",
+     [](const CHART_DOUBLES& d) { return static_cast<S32>(d.declutterScans.size()); }},
+    {"T_NAV_vDrawChartOverlay", [](const CHART_DOUBLES& d) { return d.nOverlays; }},
+    {"U_LIVEMAPPER_vUpdateChartCenterPosition",
+     [](const CHART_DOUBLES& d) { return static_cast<S32>(d.liveCentres.size()); }},
+};
+
+}  // namespace
+
 S32 CHART_DOUBLES_nCalls(const char* name) {
   std::lock_guard<std::mutex> guard(D().lock);
   S32 n = 0;
   for (const std::string& c : D().calls) n += c == name ? 1 : 0;
+  // A double keeps each call in one place only, so adding the numbers counts none twice.
+  const auto it = D().tallies.find(name);
+  if (it != D().tallies.end()) return n + it->second;
+  for (const CHART_CALL_RECORD& record : CALL_RECORDS) {
+    if (std::strcmp(record.name, name) == 0) return n + (record.pfnCount != nullptr ? record.pfnCount(D()) : 0);
+  }
+  // A misspelt name, or a neighbour that is only asked for an answer: the 0 proves nothing.
+  if (n == 0) std::fprintf(stderr, "chart doubles: calls of %s are not counted\n", name);
   return n;
 }
 
